The tests of the NV6770 and NV6790 text panels leave several promises of the library loosely checked. The output of a failing read is compared only after three failures, so a stray write is not tied to its cause, and no reply with a wrong command echo or a missing counted byte is tried. The queued-message test looks at two of its four items and at no data bytes. Null pointers, text with bytes after its terminator and overlong NV6790 text go untested. Please cover these cases, so that a regression fails with a message naming the call or item at fault.

These tests judge the text panels at three levels: the record that `MakeTextLine` builds, the item each command sends, and what the reads do with a reply. I want to tighten each level where a plausible mistake in the library would still pass, or would fail without saying which call is to blame.

The read test has the clearest weakness. It sets `out` to 0xEE once, makes three failing calls (an empty acknowledgement, a refusal and silence), and compares `out` with 0xEE only at the end. If the empty acknowledgement stores 0, the test does fail, but only after the silent call, and nothing says which reply caused the write. Resetting and comparing around each call ties the write to its cause.

The same test tries only one malformed acknowledgement, the one without data. Two others matter just as much for a one-byte read: an acknowledgement that echoes a different command, and one whose length byte counts a byte that never arrived. The `Reply` struct of the scripted fixture already has `echo` and `length_byte` for this purpose, so I need no new simulator support. I pick 0x7F as the foreign echo because neither read sends it; their commands are 0xA0 and 0xC3.

Take the reply with data 0x0A and echo 0x7F. A library that ignores the echo returns 1 and hands out 0x0A, and the present cases pass all the same, because each of their replies echoes the request. Under the new table the call has to return 0 with `NV_ERR_NO_REPLY`, and `out` has to stay 0xEE. With `length_byte` 1 and no data, a library that trusts the count reads past the received bytes, and the same three checks catch it.

Refusals are tried with status 3 alone today. The public header says node status codes 1 to 3 are passed through, so I use all three, with the named codes as expectations. A library that always reports 3 then fails on the first refusal.

The order of the failure table is deliberate. The library keeps one last-error record, and successful calls do not clear it, so two neighbouring failures with the same code could hide a call that records nothing. I therefore alternate `NV_ERR_NO_REPLY` with the refusal codes and leave silence for last, directly after status 3. The silent call stays outside the table because it is the absence of a `Reply`, and a special marker in the struct would cost more than the four lines it saves.

The queued-message test has a wider hole. It counts four items, then checks the command of item 1 and the type and length of item 2. Items 0 and 3 are not examined, and no data byte is compared. If `NV_NV6770_ForceButtons(1, 0x80, 1)` queued the bytes 1 and 0x80 in the wrong order, the test would pass. If the text item held 21 spaces instead of line 2 and "Hi", it would pass too, since only its length of 21 is looked at.

I replace the single-field checks with a table of expected items and compare slot, type, command and data for each position. Comparing the first `length` bytes as a `Bytes` value keeps the old length check, because a record of any other size is unequal to `Line(2, "Hi")`, which has 21 bytes. The type 137 and command 0xC3 checks survive as table entries. I also queue an overlong NV6770 text and a panel configuration, so that every NV6770 command passes through collect mode once.

Queued text raises one question that direct text does not: who owns the bytes until the message goes out. A queued item is documented as holding a copy of its data. I pass "Hi" from a local array and overwrite its first character straight after the call. If the item kept a reference to the caller's buffer, it would show "?i" instead of "Hi", and the comparison would fail.

For the record itself, the literals tried so far have no text behind their terminator, apart from arrays that fill all 20 bytes. The input "Top\0Bottom" on line 1 fixes that. `MakeTextLine` stops at the zero, so the record is 1, "Top" and 17 spaces. A version that turned the zero into a space and copied on would give "Top Bottom", which the present cases would probably not notice. I also add line number 0xFF, because the function stores the number unchecked, and a limit placed there by mistake should show up.

On the command side, cutting at 20 characters is tried for the NV6770 but not for the NV6790, whose direct case sends an empty text. The two panels have separate entry points, so I give the NV6790 the same 25-character input and expect the same first 20 characters, on line 2. These cases go through `CheckSendCases`, which also checks the refusal and the silence of each call.

Null pointers need a test of their own. The header promises that calls outside the digital and analog families fail with 0xA009, which is `NV_ERR_SEND_FAILED`, before anything is sent. I cover both text functions and both reads. The file text of this failure is not spelled out in the header, so I check the code and leave the file text alone instead of guessing it.

All four null calls expect the same code, so the stale-record problem returns, and here I cannot alternate with refusals without sending something. Calling `NV_ResetNodeRetryCount(256)` first solves it: that number lies outside the node table, so the call fails with `NV_ERR_NODE_NOT_FOUND` and involves no exchange. Each null call then has to replace that code itself. The scripted acknowledgement with 0x0A is in place, so a request that slipped out would be answered and also be seen by `NothingSent`.

I considered moving the failure table into the shared panel fixture so that other panels could use it. Their reads may follow different reply rules, though, so I keep it local. Nothing in the library changes. What remains to be confirmed is a run against the real library, above all for the foreign echo and the null pointers, where my expectations come from the documented contract.

@@ -1,5 +1,5 @@
 // Text display panels NV6770 and NV6790: the text-line record, every command's
-// item, the status and configuration reads, and collect mode.
+// item, the status and configuration reads, null pointers, and collect mode.
 #include "devices/panel.hpp"
 #include "panel_fixture.hpp"
 
@@ -8,6 +8,8 @@
 
 namespace {
 
+using nvtest::Nak;
+using nvtest::Reply;
 using paneltest::Bytes;
 using paneltest::PanelTest;
 
@@ -36,6 +38,8 @@
     } cases[] = {
         {"short", 1, "Bottom Line", Line(1, "Bottom Line")},
         {"empty", 0, "", Line(0, "")},
+        {"bytes after the terminator", 1, "Top\0Bottom", Line(1, "Top")},
+        {"line number as it is", 0xFF, "Hi", Line(0xFF, "Hi")},
         {"exactly 20", 3, exact, Line(3, exact)},
         {"25 cut to 20", 2, "ABCDEFGHIJKLMNOPQRSTUVWXY", Line(2, exact)},
         {"20 without terminator", 0, unterminated, Line(0, std::string(unterminated, 20))},
@@ -60,6 +64,8 @@
         {"6770 text cut at 20", [] { return NV_NV6770_SendTextDisplayMessage(1, 0, "0123456789012345678901234"); }, 136,
          0xA2, Line(0, "01234567890123456789"), "NV6770"},
         {"6790 text", [] { return NV_NV6790_SendTextDisplayMessage(1, 3, ""); }, 137, 0xA2, Line(3, ""), "NV6790"},
+        {"6790 text cut at 20", [] { return NV_NV6790_SendTextDisplayMessage(1, 2, "0123456789012345678901234"); }, 137,
+         0xA2, Line(2, "01234567890123456789"), "NV6790"},
         {"configure", [] { return NV_NV6770_ConfigurePanel(1, 0x85); }, 136, 0xC0, {0x85}, "NV6770"},
         {"force buttons uses 0xA1",
          [] { return NV_NV6770_ForceButtons(1, 0x40, 0x05); },
@@ -71,10 +77,23 @@
 }
 
 // Both reads succeed with the first reply byte and ignore the rest, so 0x0A 0x55 yields 0x0A. An
-// acknowledged reply without that byte fails like silence, with NV_ERR_NO_REPLY, and a refusal
-// records its status byte 3. The status read reports failures under "nv6770" and the configuration
-// read under "NV6770".
+// acknowledged reply without that byte, or with another command's echo, fails like silence, with
+// NV_ERR_NO_REPLY, and a refusal records its status byte. The two kinds of failure alternate, so
+// that a call which recorded nothing would show the code of the one before it. The status read
+// reports failures under "nv6770" and the configuration read under "NV6770".
 TEST_F(TextPanel, ReadsHandOutReplyByteZeroOnlyOnSuccess) {
+    const struct {
+        const char* what;
+        Reply reply;
+        std::uint32_t code;
+    } failures[] = {
+        {"acknowledged without the byte", Reply{}, NV_ERR_NO_REPLY},
+        {"refused with status 1", Nak(1), NV_ERR_IMPROPER_LENGTH},
+        {"echo of another command", Reply{.data = {0x0A}, .echo = 0x7F}, NV_ERR_NO_REPLY},
+        {"refused with status 2", Nak(2), NV_ERR_IMPROPER_COMMAND},
+        {"counted byte missing", Reply{.length_byte = 1}, NV_ERR_NO_REPLY},
+        {"refused with status 3", Nak(3), NV_ERR_MODULE_NOT_PRESENT},
+    };
     const struct {
         const char* what;
         std::function<int32_t(std::uint8_t*)> call;
@@ -97,15 +116,16 @@
         EXPECT_EQ(item.command, r.command);
         EXPECT_EQ(item.data, r.request);
 
-        // The output is reset once here, because all three failing calls below must leave it at
-        // 0xEE.
+        // The output is reset before every failing call, so that a stray write shows at its cause.
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.what);
+            out = 0xEE;
+            Answer(f.reply);
+            EXPECT_EQ(r.call(&out), 0);
+            ExpectError(f.code, r.file);
+            EXPECT_EQ(out, 0xEE);
+        }
         out = 0xEE;
-        Ack({});  // acknowledged without the byte
-        EXPECT_EQ(r.call(&out), 0);
-        ExpectError(NV_ERR_NO_REPLY, r.file);
-        Answer(21, {3});
-        EXPECT_EQ(r.call(&out), 0);
-        ExpectError(3, r.file);
         Silence();
         EXPECT_EQ(r.call(&out), 0);
         ExpectError(NV_ERR_NO_REPLY, r.file);
@@ -113,22 +133,68 @@
     }
 }
 
-// Queued reads return 1 and leave their outputs alone. The text item keeps its full 21-byte record
-// even for "Hi".
+// A null text or output is refused with NV_ERR_SEND_FAILED before anything is sent. Node 256 never
+// has a record, so resetting its retry count puts another code in place before each call.
+TEST_F(TextPanel, NullPointersAreRefusedUnsent) {
+    const struct {
+        const char* what;
+        std::function<int32_t()> call;
+    } calls[] = {
+        {"6770 text", [] { return NV_NV6770_SendTextDisplayMessage(1, 0, nullptr); }},
+        {"6790 text", [] { return NV_NV6790_SendTextDisplayMessage(1, 0, nullptr); }},
+        {"status", [] { return NV_NV6770_StatusRequest(1, 0x31, nullptr); }},
+        {"configuration", [] { return NV_NV6770_ReadConfiguration(1, nullptr); }},
+    };
+    Ack({0x0A});
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NV_ResetNodeRetryCount(256), 0);
+        EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_NODE_NOT_FOUND);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(NV_GetLastErrorCode(), NV_ERR_SEND_FAILED);
+    }
+    EXPECT_TRUE(NothingSent());
+}
+
+// Queued calls return 1, and the reads leave their outputs alone. The block holds the items in
+// calling order. A text item keeps its full 21-byte record even for "Hi", as a copy, so the caller
+// may reuse the text buffer at once.
 TEST_F(TextPanel, CollectModeQueuesAndLeavesOutputs) {
     nv::OpenCollectMode(nv::NewRequestBlock());
     std::uint8_t status = 0xEE, config = 0xEE;
     EXPECT_EQ(NV_NV6770_StatusRequest(1, 1, &status), 1);
     EXPECT_EQ(NV_NV6770_ReadConfiguration(1, &config), 1);
-    EXPECT_EQ(NV_NV6790_SendTextDisplayMessage(1, 2, "Hi"), 1);
+    char text[] = "Hi";
+    EXPECT_EQ(NV_NV6790_SendTextDisplayMessage(1, 2, text), 1);
+    text[0] = '?';
     EXPECT_EQ(NV_NV6770_ForceButtons(1, 0x80, 1), 1);
+    EXPECT_EQ(NV_NV6770_SendTextDisplayMessage(1, 0, "0123456789012345678901234"), 1);
+    EXPECT_EQ(NV_NV6770_ConfigurePanel(1, 0x85), 1);
     EXPECT_EQ(status, 0xEE);
     EXPECT_EQ(config, 0xEE);
     const nv::BlockPtr block = nv::TakeOpenBlock();
-    ASSERT_EQ(block->item_count, 4);
-    EXPECT_EQ(block->items[1].command, 0xC3);
-    EXPECT_EQ(block->items[2].type, 137);
-    EXPECT_EQ(block->items[2].length, 21);
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        std::uint8_t command;
+        Bytes data;
+    } expected[] = {
+        {"status", 136, 0xA0, {1}},
+        {"configuration", 136, 0xC3, {}},
+        {"6790 text", 137, 0xA2, Line(2, "Hi")},
+        {"force buttons", 136, 0xA1, {0x80, 1}},
+        {"6770 text cut at 20", 136, 0xA2, Line(0, "01234567890123456789")},
+        {"configure", 136, 0xC0, {0x85}},
+    };
+    ASSERT_EQ(block->item_count, std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        const nv::RequestItem& item = block->items[i];
+        EXPECT_EQ(item.slot, 80);
+        EXPECT_EQ(item.type, expected[i].type);
+        EXPECT_EQ(item.command, expected[i].command);
+        EXPECT_EQ(Bytes(item.data.begin(), item.data.begin() + item.length), expected[i].data);
+    }
     EXPECT_TRUE(NothingSent());
 }
 
